The rules that decide whether a word's homograph routine runs in the first or the second walk pick out routines by bare HMNUM values. Routine 51 is tested in three separate conditions, and 1 and 20 recur in several more. Nobody can see from one place how a given routine is treated, and a renumbered or new routine is easily missed in one condition. We want the special treatment of each routine in these rules stated in one place, with the rules saying what they ask. A malformed entry should fail the build. Every admission decision must stay as it is.

The admission rules of the two walks answer one question: does the routine of CW's HMNUM run now? Most of the answer comes from the record, such as B53_RESOLVED, B54_SETVB or B135. The rest comes from the routine number itself, and that part is written as literals: `hm == 1 || hm == 20`, `hm == 51`, `{56, 68, 15, 19, 39}`, `hm < 25`. The condition says which routines are meant, but not what property of them matters.

The cost appears when I ask about a routine instead of a rule. For routine 20, I have to find the HM6M test, the verb-form list in first_walk_setadv, the last return of the SETVB branch, the compound list {1, 20, 21} and the `hm < 25` bound. Each of these is a different decision, and nothing connects them. If a routine gets a new number, every one of these literals has to be found by hand, and a missed one still compiles.

Routine 51 shows the same problem in a smaller form. In the first walk it is admitted on a resolved word unless LXMNG is LXMNG_ICON, and on an unresolved word without any request. In the second walk `return hm != 51` keeps it out. Together these amount to a single statement, that the routine belongs to the first walk, but the code spreads it over three conditions in two functions.

I therefore describe the routines by traits, one bit for each question that a rule asks, and keep them in a small table next to the rules. A rule then calls routine_has with the number and the trait. The traits are named after what the rule does with them, for example HT_SETVB_AGAIN for a resolved word that still carries SETVB in the second walk. I do not name them after what a routine is about, because that is decided in the routines and not here.

One alternative is a named list per rule, so that {1, 20, 21} becomes a constant of its own. That explains each condition, but routine 20 would still be scattered over several lists. Another is a switch over HMNUM inside each walk, which would mix the record tests with the routine tests and repeat the former in many cases. Rows keyed by routine number put the answer for one routine on one or two lines, and the conditions keep their present shape.

Writing all 84 entries in full would be safe but unreadable, since most would say the same thing. The rows therefore take a first and a last number, and rows that overlap add their bits. That suits HT_SETVB_AGAIN, which covers a long run of numbers, while the other traits mostly sit on single routines. A constexpr function expands the rows into one uint16_t per routine, so the walks do a plain array read and nothing is built at start-up.

Ranges bring a risk of their own. A row with its ends swapped would expand to nothing and silently drop a trait. A row that passes the table would index beyond it, which the compiler rejects in a constant expression, though with an obscure message. A static_assert over the rows covers both: it fails the build with a readable text when first exceeds last or when last reaches HOMOGRAPH_ROUTINES.

Numbers past the table need care, because HMNUM is a byte and can hold more than the table has entries. With the present literals a value such as 200 matches none of the lists, is not below 25 and differs from 51. routine_has checks the bound first and answers false, so 200 has no trait. In the second walk an unresolved word with HMNUM 200 is admitted by `hm != 51` today, and it is still admitted because it lacks HT_FIRST_ONLY.

Number 0 also has to be represented. The neighbour WA may have no routine at all, and `wa[HMNUM] == 0 || wa[HMNUM] == 1` lets it pass as it is, so entry 0 carries HT_OPEN_BEFORE. The condition `hm < 25` is true for 0 as well. I start that range at 0 rather than 1, so that the row is an exact translation and I do not have to rely on what the caller of the rule has already filtered out.

I split two questions that happen to have the same members today. Routines 1 and 20 take the HM6M test for words not found in the dictionary, and the same two are refused by a SETVB request unless the word before has BPQ 0x3E. These are unrelated decisions, so they become HT_HM6M and HT_SETVB_NAME. Sharing one bit would save a line, but it would tie together two rules that a maintainer may well want to change separately.

Take the first walk with a word of HMNUM 19 that has only SETADV, after a word of HMNUM 6. Today 19 is found in {56, 68, 15, 19, 39}, so the function goes on, and 6 is found in {20, 21, 4, 6, 7, 13}, so the verb-form branch is entered. With the table, 19 has HT_SETADV_TEST and 6 gets HT_VERB_FORM from the row for 6 to 7, so the same branch is entered. With HMNUM 5 on CW, both forms return true at once.

For the second walk, take a resolved word that is no compound and has SETVB set. With HMNUM 28 the last return is true today, since 28 is in {28, 29, 80}, and with HMNUM 25 it is false, since 25 is neither below 25 nor in that list. In the table, 28 falls in the row for 28 to 29, while 25 lies between the row ending at 24 and that one. The results are again true and false.

The rest of each condition stays where it is. The order of the tests matters, because some branches change the record, for instance by clearing HMNUM in the HM6M block or dropping SETADV, so I replace only the number comparisons inside the existing conditions. Tests that use homograph_routine_replace put another function behind a table entry but leave the word's HMNUM alone. The traits depend on the number, so such a stand-in is admitted exactly as the real routine is.

Tests should pin the edges of the ranges, since a wrong bound is the likeliest slip. In the second walk, a resolved word with SETVB should run for 24, 28, 29 and 80 and not for 25, 27 or 30. A hyphenated compound should run for 1, 20 and 21 and not for 19. In the first walk, routine 51 should run on a resolved word and stay out when LXMNG is LXMNG_ICON. Each of these holds for the present rules as well, so the same cases can show that the decisions are unchanged.

@@ -1,7 +1,8 @@
 // Homograph resolution, the pass (ehomor.h): the two walks over the
 // sentence with their admission rules, the set-phrase cancel before the
 // first walk, the proper-noun scan, the question test between the walks,
-// and the routine table with its dispatcher. The routines are in their
+// the routine table with its dispatcher, and the routine traits that the
+// admission rules of the walks read. The routines are in their
 // units ehmrtNNN; the reading choice in hmchoice and rules/mvehm.
 #include "homograph/ehomor.h"
 
@@ -185,13 +186,81 @@
 
 bool resolved(unsigned w) { return A(w)[B53] & B53_RESOLVED; }
 
+// The routine traits: what the admission rules below ask of a routine, one
+// bit for each question. The rules name the trait; which routines have it
+// stands in trait_rows alone.
+
+// First walk, of CW's routine.
+constexpr uint16_t HT_HM6M = 0x0001;         // the HM6M test of words not found applies
+constexpr uint16_t HT_SETVB_NAME = 0x0002;   // SETVB admits only after a word of BPQ 0x3E
+constexpr uint16_t HT_SETADV_TEST = 0x0004;  // SETADV admits only by the neighbour test
+// First walk, of the routine of the word before CW.
+constexpr uint16_t HT_VERB_FORM = 0x0008;    // the word counts as a verb form
+constexpr uint16_t HT_OPEN_BEFORE = 0x0010;  // the word need not be resolved
+// Both walks: runs in the first without a request, not in the second.
+constexpr uint16_t HT_FIRST_ONLY = 0x0020;
+// Second walk, of CW's routine.
+constexpr uint16_t HT_COMPOUND = 0x0040;     // runs for a hyphenated compound
+constexpr uint16_t HT_SETVB_AGAIN = 0x0080;  // runs for a resolved word with SETVB
+
+struct TraitRow {
+  uint8_t first, last;  // routine numbers, both included
+  uint16_t traits;
+};
+
+// A number may stand in several rows: its traits add up. Number 0 is a word
+// without a routine.
+constexpr TraitRow trait_rows[] = {
+    {0, 24, HT_SETVB_AGAIN},
+    {28, 29, HT_SETVB_AGAIN},
+    {80, 80, HT_SETVB_AGAIN},
+    {0, 0, HT_OPEN_BEFORE},
+    {1, 1, HT_HM6M | HT_SETVB_NAME | HT_OPEN_BEFORE | HT_COMPOUND},
+    {4, 4, HT_VERB_FORM},
+    {6, 7, HT_VERB_FORM},
+    {13, 13, HT_VERB_FORM},
+    {15, 15, HT_SETADV_TEST},
+    {19, 19, HT_SETADV_TEST},
+    {20, 20, HT_HM6M | HT_SETVB_NAME | HT_VERB_FORM | HT_COMPOUND},
+    {21, 21, HT_VERB_FORM | HT_COMPOUND},
+    {39, 39, HT_SETADV_TEST},
+    {51, 51, HT_FIRST_ONLY},
+    {56, 56, HT_SETADV_TEST},
+    {68, 68, HT_SETADV_TEST},
+};
+
+constexpr bool trait_rows_fit() {
+  for (const TraitRow& row : trait_rows)
+    if (row.first > row.last || row.last >= HOMOGRAPH_ROUTINES) return false;
+  return true;
+}
+static_assert(trait_rows_fit(), "a trait row is reversed or passes the routine table");
+
+// The rows spread out, indexed by HMNUM.
+struct TraitTable {
+  uint16_t of[HOMOGRAPH_ROUTINES];
+};
+
+constexpr TraitTable make_trait_table() {
+  TraitTable t{};
+  for (const TraitRow& row : trait_rows)
+    for (unsigned n = row.first; n <= row.last; ++n) t.of[n] |= row.traits;
+  return t;
+}
+
+constexpr TraitTable trait_table = make_trait_table();
+
+// A number past the table has no trait.
+bool routine_has(unsigned n, uint16_t trait) {
+  return n < HOMOGRAPH_ROUTINES && (trait_table.of[n] & trait) != 0;
+}
+
 // First walk, SETADV alone, for the routines of particles and degree words:
 // the participle or verb-form neighbour test.
 bool first_walk_setadv() {
-  uint8_t hm = A(CW)[HMNUM];
-  if (!In_list(hm, {56, 68, 15, 19, 39})) return true;
+  if (!routine_has(A(CW)[HMNUM], HT_SETADV_TEST)) return true;
   const AA& wa = A(WA);
-  if (wa[POS] == 0x38 || In_list(wa[HMNUM], {20, 21, 4, 6, 7, 13})) {
+  if (wa[POS] == 0x38 || routine_has(wa[HMNUM], HT_VERB_FORM)) {
     WC = static_cast<uint8_t>(Setwp(WA, -1));
     WalkLimit limit{"homor_pass adverb scan"};
     while (WC >= FW && A(WC)[POS] == 0x30 && limit.step()) WC = static_cast<uint8_t>(Setwp(WC, -1));
@@ -202,7 +271,7 @@
     }
     if (wc_pos == 0x10) return false;
   }
-  if (wa[HMNUM] == 0 || wa[HMNUM] == 1) return true;
+  if (routine_has(wa[HMNUM], HT_OPEN_BEFORE)) return true;
   if (!resolved(WA)) return false;
   if (In_list(wa[BPQ], {0x04, 0x48, 0x4C, 0x38})) return true;
   hm::drop_setadv(CW);
@@ -213,7 +282,7 @@
 bool first_walk_admits() {
   AA& cw = A(CW);
   uint8_t hm = cw[HMNUM];
-  if (hm == 1 || hm == 20) {
+  if (routine_has(hm, HT_HM6M)) {
     // HM6M
     dbg_printf("%02x CW is at HM6M, first pass\n", CW);
     if (cw[B101] == B101_NOT_FOUND) {
@@ -229,8 +298,8 @@
       }
     }
   }
-  if (resolved(CW)) return cw[LXMNG] != LXMNG_ICON && hm == 51;
-  if (cw[B135] != 0 || hm == 51) return true;
+  if (resolved(CW)) return cw[LXMNG] != LXMNG_ICON && routine_has(hm, HT_FIRST_ONLY);
+  if (cw[B135] != 0 || routine_has(hm, HT_FIRST_ONLY)) return true;
   if (!(cw[B54] & (B54_SETVB | B54_SETADV))) return false;
   WalkLimit limit{"homor_pass reading chain"};
   for (unsigned r = cw[B55]; r && limit.step(); r = A(r)[B55]) A(r)[B54] = cw[B54];
@@ -243,7 +312,7 @@
       return false;
     }
     if (wa[BPQ] == 0x3E) return true;
-    return hm != 20 && hm != 1;
+    return !routine_has(hm, HT_SETVB_NAME);
   }
   return first_walk_setadv();
 }
@@ -253,9 +322,9 @@
   dbg_printf("%02x CW  second  hm pass\n", CW);
   const AA& cw = A(CW);
   uint8_t hm = cw[HMNUM];
-  if ((cw[B84] & B84_COMPOUND) || cw[B91] == B91_HYPHENATED) return In_list(hm, {1, 20, 21});
-  if (!resolved(CW)) return hm != 51;
-  return (cw[B54] & B54_SETVB) && (hm < 25 || In_list(hm, {28, 29, 80}));
+  if ((cw[B84] & B84_COMPOUND) || cw[B91] == B91_HYPHENATED) return routine_has(hm, HT_COMPOUND);
+  if (!resolved(CW)) return !routine_has(hm, HT_FIRST_ONLY);
+  return (cw[B54] & B54_SETVB) && routine_has(hm, HT_SETVB_AGAIN);
 }
 
 }  // namespace
